The writers of solver-form blocks XI, XIII, XIV, XXI and XXII each depend on hand-copied scaffolding: the argument check, the title, the walk over the conditions, the running table number and the closing separator. Block XI even states its filter twice, although its headers and entries only fit together if both passes select the same conditions in the same order. Please restructure these writers so that this scaffolding exists once and the two passes of block XI cannot drift apart. The written text, return values and public functions must stay exactly as they are.

The block writers here share one shape. They return 1 for a null model or stream, put out a title, walk the solver-form conditions from SolverFormHead, act on the ones of a certain kind, and finish with KMIEndBlock and a return of 0. That shape is spelled out four times: in WritePointBlock, SaveKMIBlockXI, SaveKMIBlockXIII and SaveKMIBlockXXI. Only WritePointBlock takes the title and the filter as parameters, and it can do nothing but write point entries.

Block XI is the place where the repetition is more than untidy. It writes one header per nodal-force condition and then the entries of all those conditions, and an entry line carries a node number and six floats but nothing that says which condition it belongs to. A reader of the file can probably only assign entries by counting through the headers in order. The present comment says as much: both passes must use the same order and filter.

Nothing enforces that rule today. The first pass tests bc->kind == SBC_NODAL_FORCE, and the second tests bc->kind != SBC_NODAL_FORCE and continues. The two agree now, but someone who widens one of them to a second kind, or leaves out inactive conditions in one loop, gets a file whose entries slide under the wrong headers. The function would still return 0, so the mistake would go unnoticed at the point of writing.

I therefore want the filter and the walk to be stated once per block, with each pass supplying only what it prints for one condition. The natural form is a helper, WriteConditionBlock, that takes the title, one filter and any number of passes. It checks its arguments, writes the title, runs every pass over the conditions that the filter takes, and closes the block. Block XI then hands over IsNodalForce once together with two callables, and there is no second filter left that could disagree.

Running several passes needs a little recursion. WritePasses walks the list for its first pass and then calls itself with the remaining ones, and an overload without passes ends the recursion. The order of the arguments is thus the order of the output, so passing header before entries keeps all headers ahead of all entries. Variadic templates belong to C++11, which the file already requires, since SaveKMIBlockXXI uses a lambda that captures w.

There are simpler-looking alternatives. I could collect the matching conditions in a std::vector and loop over it twice in block XI, but that allocates memory merely to remember a filter, and the title, check and separator would remain repeated. I could also widen WritePointBlock with mode flags for headers and tables, but its existing running flag already hints at how poorly that scales. Callables keep each row format next to the public function that owns it.

The table number needs a home as well. Blocks XIII and XXI both keep an int table that starts at 0 and is incremented inside the fprintf argument list, so the first row prints 1. WritePasses does this counting and passes the number with the condition. It increments only after the filter has accepted a condition, which matches the present code, where the continue comes before ++table. Passes that have no use for the number leave that parameter unnamed, so no unused-parameter warning arises.

Take a list holding a friction condition, a nodal-force condition and a condition of kind SBC_FRICTION_SEL1. Under the present lines SaveKMIBlockXIII skips the middle one and numbers its two rows 1 and 2. Under the new lines IsFriction rejects the middle one before the counter moves, so the rows are again 1 and 2. If the first one is active, announces 4 entries, and has the flag word 0x1A000000, 0.15 in values[3] and zero in values[2], its row is "1 4 1 1 2 0.150000 0.000000 1 2 2 0 " both before and after.

For block XI, take two nodal-force conditions. The first is active, announces 2 entries and has the flag word 0x05000000; the second is inactive, announces 1 entry and has a zero flag word. The present code prints the headers "0 2 1 5 0.000000 0 " and "0 1 0 0 0.000000 0 ", followed by the entries of the first condition and then those of the second. The new code prints the same lines in the same order, because the header pass finishes its whole walk before the entries pass begins.

The edge cases stay where they are. A null model or stream is still refused before anything is written, and building the lambdas beforehand is harmless, because they only copy what they capture and do not use it. A model without conditions gives a null list head, so every pass walks nothing and the block consists of its title and separator. The same holds for a list in which the filter accepts nothing.

WritePointBlock stays as a thin layer over the new helper, since blocks XIV and XXII differ only in title, filter and numbering. That leaves their public functions untouched. IsMaterialBoundary has to move up beside IsFriction, where IsNodalForce joins it. With the three filters together, a comment can state the rule that spans the paired blocks: XIII with XIV and XXI with XXII must name the same filter, because point lines do not name their condition either.

I do not try to make those pairs share a single call. Each block is its own public function declared in kmi_writer.h, and the callers probably write other blocks around them in a fixed sequence. Sharing a named predicate is already how the friction pair stays consistent, and that suffices for functions that have to remain separate. The headers also keep printing num_bconde as stored, because deriving the count here would alter the output, and the comment in block XI still has to say that it must match the list length.

The formats deserve care, because they are not uniform. The rows of blocks XI and XIII end in a space before the newline, while the row of block XXI does not. Block XIII prints values[3] ahead of values[2], and it remaps bits 29-28 where block XXI passes them through. I leave those fprintf calls as they are, apart from the table argument and the indentation of the XI header, so that a restructuring cannot quietly tidy away a difference the solver may rely on.

A test should compare whole blocks as text. The most useful case for XI mixes two nodal-force conditions with one of another kind between them, and checks that both headers precede all entries and that the entries follow list order. For XIII and XXI, a foreign kind ahead of the first match shows that numbering starts at 1 and has no gaps. An empty model and null arguments complete the set, with title and separator expected for the former and a return value of 1 for the latter. Since the output is meant to be unchanged, each of these must pass on the present code too.

@@ -17,7 +17,13 @@
   return model->bc ? KMIListHead(model->bc->first) : nullptr;
 }
 
+// The filters of blocks XI, XIII with XIV, and XXI with XXII. Both blocks of a pair must name the
+// same filter, because the point lines do not name their condition.
+bool IsNodalForce(const BoundaryCondition *bc) { return bc->kind == SBC_NODAL_FORCE; }
+
 bool IsFriction(const BoundaryCondition *bc) { return bc->kind == SBC_FRICTION || bc->kind == SBC_FRICTION_SEL1; }
+
+bool IsMaterialBoundary(const BoundaryCondition *bc) { return bc->kind == SBC_MAT_BOUNDARY; }
 
 // The stored flag means inactive, the file wants active, so 0 becomes 1 and any other value
 // becomes 0.
@@ -46,61 +52,69 @@
   }
 }
 
-// A null model or stream gives 1 before anything is written. The take predicate picks the
-// conditions, and their entries follow one another with no header between them.
-int WritePointBlock(Model *model, std::FILE *stream, const char *title, bool (*take)(const BoundaryCondition *),
-                    bool running) {
+using ConditionFilter = bool (*)(const BoundaryCondition *);
+
+// Ends the recursion of the template below.
+void WritePasses(const Model *, ConditionFilter) {}
+
+// Walks the conditions once per pass, every pass with the same filter and in list order. A pass is
+// called with each taken condition and its number among them, counted from 1 in every pass.
+template <class Pass, class... Rest>
+void WritePasses(const Model *model, ConditionFilter take, Pass pass, Rest... rest) {
+  int table = 0;
+  for (const BoundaryCondition *bc = SolverFormHead(model); bc; bc = bc->next)
+    if (take(bc)) pass(bc, ++table);
+  WritePasses(model, take, rest...);
+}
+
+// Writes one block from its title to its separator, the passes in the order given. A null model or
+// stream gives 1 before anything is written.
+template <class... Passes>
+int WriteConditionBlock(Model *model, std::FILE *stream, const char *title, ConditionFilter take, Passes... passes) {
   if (!model || !stream) return 1;
   std::fputs(title, stream);
-  for (const BoundaryCondition *bc = SolverFormHead(model); bc; bc = bc->next)
-    if (take(bc)) WritePointEntries(model, stream, bc, running);
+  WritePasses(model, take, passes...);
   KMIEndBlock(stream);
   return 0;
 }
 
-bool IsMaterialBoundary(const BoundaryCondition *bc) { return bc->kind == SBC_MAT_BOUNDARY; }
+// The entries of the taken conditions follow one another with no header between them.
+int WritePointBlock(Model *model, std::FILE *stream, const char *title, ConditionFilter take, bool running) {
+  auto entries = [=](const BoundaryCondition *bc, int) { WritePointEntries(model, stream, bc, running); };
+  return WriteConditionBlock(model, stream, title, take, entries);
+}
 
 }  // namespace
 
 int SaveKMIBlockXI(Model *model, std::FILE *stream) {
-  if (!model || !stream) return 1;
-  std::fputs("block XI Force Boundary Condition\n", stream);
-  // Two passes: first one header per condition, then the entries of all of them. Entry lines do
-  // not name their condition, so both passes must use the same order and filter, and num_bconde
-  // must match the list length.
-  for (const BoundaryCondition *bc = SolverFormHead(model); bc; bc = bc->next)
-    if (bc->kind == SBC_NODAL_FORCE)
-      std::fprintf(stream, "%d %d %d %d %f %d \n", 0, bc->num_bconde, ActiveFlag(bc),
-                   static_cast<int>(BCBits(bc->values[0], 31, 24)), 0.0, 0);
-  for (const BoundaryCondition *bc = SolverFormHead(model); bc; bc = bc->next) {
-    if (bc->kind != SBC_NODAL_FORCE) continue;
+  auto header = [stream](const BoundaryCondition *bc, int) {
+    std::fprintf(stream, "%d %d %d %d %f %d \n", 0, bc->num_bconde, ActiveFlag(bc),
+                 static_cast<int>(BCBits(bc->values[0], 31, 24)), 0.0, 0);
+  };
+  auto entries = [stream](const BoundaryCondition *bc, int) {
     for (const BCElement *e = KMIListHead(bc->first); e; e = e->next) {
       std::fprintf(stream, "%d", e->number);
       // Starts at word 1, so an entry needs seven words and word 0 is not written.
       for (int k = 1; k <= 6; ++k) std::fprintf(stream, " %f", BCWordFloat(e->values[k]));
       std::fputs(" \n", stream);
     }
-  }
-  KMIEndBlock(stream);
-  return 0;
+  };
+  // Two passes: first one header per condition, then the entries of all of them. Entry lines do
+  // not name their condition, so num_bconde must match the list length.
+  return WriteConditionBlock(model, stream, "block XI Force Boundary Condition\n", IsNodalForce, header, entries);
 }
 
 int SaveKMIBlockXIII(Model *model, std::FILE *stream) {
-  if (!model || !stream) return 1;
-  std::fputs("block XIII Friction Tables\n", stream);
-  int table = 0;
-  for (const BoundaryCondition *bc = SolverFormHead(model); bc; bc = bc->next) {
-    if (!IsFriction(bc)) continue;
+  auto row = [stream](const BoundaryCondition *bc, int table) {
     const uint32_t w = bc->values[0];
     // For w = 0x1A000000 the bit pairs from the top are 0, 1, 2 and 2, which print as 1, 1, 2 and
     // 2. Note that values[3] is written before values[2].
-    std::fprintf(stream, "%d %d %d %d %d %f %f %d %d %d %d \n", ++table, bc->num_bconde,
+    std::fprintf(stream, "%d %d %d %d %d %f %f %d %d %d %d \n", table, bc->num_bconde,
                  BCBits(w, 31, 30) == 0 ? 1 : 0, BCBits(w, 29, 28) == 1 ? 1 : -1, bc->kind == SBC_FRICTION ? 2 : 1,
                  BCWordFloat(bc->values[3]), BCWordFloat(bc->values[2]), ActiveFlag(bc),
                  static_cast<int>(BCBits(w, 27, 26)), static_cast<int>(BCBits(w, 25, 24)), 0);
-  }
-  KMIEndBlock(stream);
-  return 0;
+  };
+  return WriteConditionBlock(model, stream, "block XIII Friction Tables\n", IsFriction, row);
 }
 
 int SaveKMIBlockXIV(Model *model, std::FILE *stream) {
@@ -108,20 +122,15 @@
 }
 
 int SaveKMIBlockXXI(Model *model, std::FILE *stream) {
-  if (!model || !stream) return 1;
-  std::fputs("block XXI\n", stream);
-  int table = 0;
-  for (const BoundaryCondition *bc = SolverFormHead(model); bc; bc = bc->next) {
-    if (!IsMaterialBoundary(bc)) continue;
+  auto row = [stream](const BoundaryCondition *bc, int table) {
     const uint32_t w = bc->values[0];
     auto bits = [w](int high, int low) { return static_cast<int>(BCBits(w, high, low)); };
     // Bits 29-28 go out unchanged here, unlike in block XIII. For w = 0x06400000, bits 27-26 give
     // 1 and bits 25-22 give 9.
-    std::fprintf(stream, "%d %d %d %d %d %d %d %d %d %f %d\n", ++table, bc->num_bconde, bits(31, 30) == 0 ? 1 : 0,
+    std::fprintf(stream, "%d %d %d %d %d %d %d %d %d %f %d\n", table, bc->num_bconde, bits(31, 30) == 0 ? 1 : 0,
                  bits(29, 28), ActiveFlag(bc), bits(27, 26), bits(25, 22), bits(21, 20), bits(19, 18), 0.0, 0);
-  }
-  KMIEndBlock(stream);
-  return 0;
+  };
+  return WriteConditionBlock(model, stream, "block XXI\n", IsMaterialBoundary, row);
 }
 
 int SaveKMIBlockXXII(Model *model, std::FILE *stream) {
